When velmor.exe is asked for `--help` or `--version` on Windows and the answer cannot be written, the program exits with code 1 and gives no reason. A missing parent console, a stale output handle, a full disk and a partial write all look the same. Please make a failed write say which Windows call failed and with what error code, or how much was written if it was only part, on the error output when there is one and to a debugger. A failed conversion to UTF-16 currently passes as success; it should be reported and fail too.

`Write` sends the answer to the standard output handle or, when there is none, to the console of the parent process. It has several ways to fail, and each one collapses into a plain `false`. `AttachConsole` and `CreateFileW` return early with `false`, while `WriteConsoleW` and `WriteFile` are folded into an expression that is also false when the count is short. `wWinMain` turns that result into exit code 1, which is correct, but by then the cause is gone. Windows does supply a cause through `GetLastError`, and nothing here reads it.

One path is worse than silent. On a console the answer is converted with `MultiByteToWideChar`, which returns 0 on failure. With `length` at 0, `wide` is empty, `WriteConsoleW` is asked to write zero characters and probably succeeds, and `written == wide.size()` compares 0 with 0. `Write` then returns true although nothing was shown. The conversion uses no strict flags, so this is unlikely in practice, but a diagnostic that skips the only false success would be incomplete. I want `length == 0` to be reported and to return false. This is the one case where the exit code changes, from 0 to 1. The answers to `--help` and `--version` are never empty text, so a zero length cannot be a legitimate result there.

The next question is where the report goes. Standard output is the thing that has just failed, so it is no use. The error output is the natural place, because it can be redirected separately and may still work when the ordinary output is a closed pipe or a file on a full disk. A program with windows often has no error output either, for instance when it is started from a shortcut, so I also send the line to `OutputDebugStringA`, which works without any handle. A message box would reach the user, but it would block a script that only wanted the version. A log file would raise questions about where it lives and who deletes it, which is too much for one line of text.

The error code needs care, because almost any later API call can overwrite it, including the ones that build or send the message. I therefore pass `GetLastError()` as an argument directly at the point of failure, so that it is evaluated before the body of `Failed` allocates a string or touches a handle. `Failed` always returns false, so each failing branch of `Write` stays a single return statement.

A short write is a different case. The call reports success, so the last error code means nothing and printing it would mislead. `TookAll` compares the two counts and, when they differ, reports them instead of a code. The calls and their count checks also have to become separate statements. If `written` were passed as an argument next to the call that fills it in, the order of evaluation would be unspecified.

As an example, take `--version` in a process with no output handle whose parent has no console. `AttachConsole` fails, and the documented code for that is 6, the invalid handle error. Under the present lines `Write` returns false and leaves no other trace. Under the new lines it still returns false, but a debugger receives `velmor: AttachConsole failed, error 6`, and so does the error output if the process has one. As a second example, if `WriteFile` succeeds but takes only 8 bytes of a 20-byte answer, the result is false both before and after, and the new line reads `velmor: WriteFile wrote 8 of 20`.

The message is plain ASCII, so it reads the same whatever code page the error output uses, and `OutputDebugStringA` is safe for it. It also stays within functions that kernel32 provides. That matters because the file already avoids `CommandLineToArgvW` to keep shell32 from loading at every start. I ignore the result of writing to the error output, since there is nowhere left to report that failure. The second `MultiByteToWideChar` call stays unchecked, because it repeats the first with the same input and a buffer of exactly the size the first one asked for.

Successful answers must stay as they are: the same bytes to a pipe or file, the same UTF-16 text to a console, and nothing on the error output. `Report` is reached only from a failed call or a short count, so that holds.

A test would have to run the built program, as these functions are local to this file. The useful checks are that `--version` into a working pipe exits with 0 and leaves the error output empty, and that with an output handle opened only for reading it exits with 1 and the error output names `WriteFile` and a code. The exact number is better left out of that check, since it belongs to Windows and may differ under Wine.

@@ -31,32 +31,65 @@
   return arguments;
 }
 
+// Tells why an answer was not written, in one line of ASCII: to a debugger,
+// and to the error output if the program was given one. Whether the line
+// arrives is not checked: there is nowhere left to say so.
+void Report(const std::string& reason) {
+  const std::string line = "velmor: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reports a call that failed. The caller passes GetLastError(), so that it is
+// read before anything here can change it. Always false, for Write to return.
+bool Failed(const char* call, DWORD error) {
+  Report(std::string(call) + " failed, error " + std::to_string(error));
+  return false;
+}
+
+// Whether a call that succeeded took the whole answer. Windows has no error
+// code for a part, so the counts are reported instead.
+bool TookAll(const char* call, size_t written, size_t size) {
+  if (written == size) return true;
+  Report(std::string(call) + " wrote " + std::to_string(written) + " of " + std::to_string(size));
+  return false;
+}
+
 // A program with windows has no console of its own: the answer goes to the
 // output it was given (a pipe, a file, Wine's terminal), or else to the
-// console of the command prompt that started it. True once written whole.
+// console of the command prompt that started it. True once written whole;
+// when false, the reason has been reported.
 bool Write(const std::string& utf8) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return Failed("AttachConsole", GetLastError());
     out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    if (out == INVALID_HANDLE_VALUE) return Failed("CreateFileW(CONOUT$)", GetLastError());
   }
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
     // A console shows UTF-16 whatever its code page.
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (length == 0) return Failed("MultiByteToWideChar", GetLastError());
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
     DWORD written = 0;
-    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
+    if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+      return Failed("WriteConsoleW", GetLastError());
+    }
+    return TookAll("WriteConsoleW", written, wide.size());
   }
   DWORD written = 0;
-  return WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-         written == utf8.size();
+  if (!WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+    return Failed("WriteFile", GetLastError());
+  }
+  return TookAll("WriteFile", written, utf8.size());
 }
 
 }  // namespace
